The reader tests should check more about the S3 file reader. Seek-and-read cases compare bytes, but they do not check that the position follows, and the window steps trust the file's own request counter. The test bytes repeat every 256, so data from a wrong offset can pass as right. No case asks for a cache size of its own. Please cover caller-chosen cache sizes with ordered and scattered reads, check positions and logged requests, and extend the uncached, customer-key and reopened-object cases with reads that go back. The library must not change.

The reader keeps a window of the object and decides, on each read, what to serve from it and what to fetch. Mistakes in such code show up as bytes from the wrong offset, a position that drifts, or requests nobody expects. The present tests look at bytes and at `file->requests`, and I want them to catch all three kinds of mistake.

The first weakness is in the test data. `pattern` computes `(i * 131 + 7 + salt) & 0xff`, and 131 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. With salt 0, byte 0 is 7 and byte 256 is also 7. A read that returns data from 256, 512 or 4096 bytes away compares equal to the right data, and those are the distances that a buffer mistake is likely to produce.

Adding `(i >> 8)` to the sum removes that repetition with one term. Byte 0 stays 7, while byte 256 becomes 8, and blocks that lie a multiple of 256 bytes apart differ at every position for objects up to 65,536 bytes. Some other distances can now match over part of a block, but a read of several hundred bytes still exposes them. A random body would also work, but a formula keeps the bytes easy to compute by hand when a comparison fails.

The second weakness is the position. The loop in `WindowsAndBackwardSeeks` seeks, reads, and compares the piece with a `substr` of the body, and then seeks again for the next step. Because each step begins with an absolute seek, a read that returned the right bytes but advanced the position wrongly would go unnoticed there. The loop in `WithoutCacheEachReadIsOneRange` has the same shape and the same blind spot.

I put the seek, the read and the checks into one fixture member, `expectRead`. It takes the body, the offset and the count, and derives the expected piece with `body.substr(at, count)`, which already cuts at the end of the object. For the step at 29950 with a count of 100 on the 30,000-byte body, the expected piece is 50 bytes. The present lines check those 50 bytes and stop there, while the helper also requires `vxs3FileTell` to answer 30000.

The helper also covers a read that starts exactly at the end. There `substr` gives an empty string, so the expected status becomes `VX_E_ENDOFDATA`, the piece must be empty and the position must stay where it is. An offset beyond the size would make `substr` throw, so the comment limits `at` to the object's size. Relative seeks past the end keep their own lines after the table in `WindowsAndBackwardSeeks`.

The status is an `ASSERT` inside a `void` member, which only leaves the helper and not the test. The present loops stop the test at a failed read, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the count and the offset replaces the `<< s.seek` that the loop appends today, so a failure still says which read went wrong.

The third weakness is that the window steps rely on `file->requests` alone. That is a field the reader maintains itself, so a request it forgets to count would be invisible in this table. `RequestLog` counts what the library actually prepares, so I create one before the file, call `reset` after the open, and compare its count with the expected number at every step. The expected numbers in the table do not move.

The uncached case gets the same log and one more read. It visits 0, 10 and 4990 today and expects 3 requests. I add a second visit to 10 at the end, which makes 4 requests by both counts. This pins down that nothing is kept between reads when the cache is off: if the reader quietly held on to earlier bytes, the repeated read would cost nothing and the count would stay at 3.

The larger gap is the cache size. These tests open the file with `create()`, `create(0)` or `create(1, 0, k)`, so the windows are only exercised at the default size. The window arithmetic presumably depends on that size, and a read longer than the whole cache takes a different route from a short one. I therefore add a test that runs the same 30,000-byte object with cache sizes of 1000, 4000 and 16000.

For each size the test first reads the object in order in pieces of 700, which leaves a last piece of 600 bytes, because 42 full pieces cover 29,400. It then reads at the end, which must take no further request. After that come 40 reads at scattered offsets, with counts from 1 to 6000, so most of them are longer than the smallest cache and many go backward. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I reduce it with `%` because the standard distributions may differ between implementations. This needs `<random>`.

I do not write exact windows for 1000 and 16000. The table fixes them for the default size, but whether the library rounds or limits other sizes still has to be checked, and a guess has no place in an expectation. What must hold in any case is that the bytes are right, that the log agrees with `file->requests`, that no read causes a HEAD, and that a larger cache does not need more requests for the ordered pass. I use `EXPECT_LE` for that last check for the same reason.

Two existing cases benefit from the helper as well. The customer-key test reads `/secret` only forward, so once the end is reached I go back to offset 0. The object has 9000 bytes and the default cache holds 4000, so this read needs a new request, and that request has to carry the key too. In the overwrite test, the newly opened file is read at 6000 only. I add a read at 100, an offset that the old window covered, so stale bytes surviving the close would be caught.

No existing check goes away: the statuses and bytes that the loops compare today are still compared, only inside `expectRead`. The opening comment gains a mention of cache sizes and positions. The cost is a few hundred small requests at most against the local test server, which I find acceptable for the paths it covers.

@@ -1,14 +1,19 @@
 // The S3 file reader against RGW (fixture s3servers): the read-ahead
-// windows and backward seeks, with the requests counted in the library's
-// request log; empty objects, customer keys, another open after a close,
-// and an object overwritten while it is read.
+// windows, backward seeks and cache sizes, with the position after the reads
+// and the requests counted in the library's request log; empty objects,
+// customer keys, another open after a close, and an object overwritten while
+// it is read.
 #include "ops.h"
 
+#include <random>
+
 namespace {
 
+// Test bytes; blocks a multiple of 256 bytes apart differ (up to 64 KiB), so
+// bytes from such a wrong offset never pass for the right ones.
 std::string pattern(size_t n, int salt = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 7 + salt) & 0xff);
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + (i >> 8) + 7 + salt) & 0xff);
     return s;
 }
 
@@ -90,6 +95,21 @@
         vxStatus st = file->vxs3FileRead(file, out.data(), &count);
         out.resize(count);
         return st;
+    }
+
+    // Seeks to at (no further than the object's size) and reads count bytes:
+    // the bytes must be body's, cut at its end, and the position must follow
+    // them; a read at the very end answers the end and stays there.
+    void expectRead(const std::string &body, uint64_t at, uint64_t count) {
+        SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(at));
+        const std::string expected = body.substr(at, count);
+        std::string piece;
+        ASSERT_EQ(file->vxs3FileSeek(file, at), VX_OK);
+        ASSERT_EQ(read(count, piece), expected.empty() ? VX_E_ENDOFDATA : VX_OK);
+        EXPECT_EQ(piece, expected);
+        uint64_t after = 0;
+        EXPECT_EQ(file->vxs3FileTell(file, &after), VX_OK);
+        EXPECT_EQ(after, at + expected.size());
     }
 
     vxs3File *file = nullptr;
@@ -147,8 +167,10 @@
 TEST_F(Reader, WindowsAndBackwardSeeks) {
     const std::string body = pattern(30000);
     ASSERT_EQ(put("/big", body), VX_OK) << lastError(conn);
+    RequestLog log;
     file = create();
     ASSERT_EQ(file->vxs3FileOpen(file, bucket.c_str(), "/big"), VX_OK);
+    log.reset();
     std::string piece;
     struct Step {
         uint64_t seek, count;
@@ -166,10 +188,8 @@
         {29950, 100, 6, 27950, 2050},   // a window cut by the end: 50 bytes
     };
     for (const Step &s : steps) {
-        ASSERT_EQ(file->vxs3FileSeek(file, s.seek), VX_OK);
-        ASSERT_EQ(read(s.count, piece), VX_OK) << s.seek;
-        const uint64_t expected = std::min<uint64_t>(s.count, body.size() - s.seek);
-        EXPECT_EQ(piece, body.substr(s.seek, expected)) << s.seek;
+        ASSERT_NO_FATAL_FAILURE(expectRead(body, s.seek, s.count));
+        EXPECT_EQ(uint64_t(log.count()), s.requests) << s.seek;
         EXPECT_EQ(file->requests, s.requests) << s.seek;
         EXPECT_EQ(file->cacheStart, s.cacheStart) << s.seek;
         EXPECT_EQ(file->cacheLength, s.cacheLength) << s.seek;
@@ -186,15 +206,53 @@
 TEST_F(Reader, WithoutCacheEachReadIsOneRange) {
     const std::string body = pattern(5000);
     ASSERT_EQ(put("/plain", body), VX_OK);
+    RequestLog log;
     file = create(0);
     ASSERT_EQ(file->vxs3FileOpen(file, bucket.c_str(), "/plain"), VX_OK);
-    std::string piece;
-    for (uint64_t p : {0u, 10u, 4990u}) {
-        ASSERT_EQ(file->vxs3FileSeek(file, p), VX_OK);
-        ASSERT_EQ(read(100, piece), VX_OK);
-        EXPECT_EQ(piece, body.substr(p, 100));
-    }
-    EXPECT_EQ(file->requests, 3u);
+    log.reset();
+    // Nothing is kept: the second read at 10 is a request again.
+    for (uint64_t p : {0u, 10u, 4990u, 10u})
+        ASSERT_NO_FATAL_FAILURE(expectRead(body, p, 100));
+    EXPECT_EQ(file->requests, 4u);
+    EXPECT_EQ(log.count(), 4);
+}
+
+// Whatever cache size the caller asks for, the bytes are the object's: a
+// pass in order in pieces of 700, then reads scattered over the object, most
+// of them longer than the smallest cache.  The file counts every request it
+// makes, none is a HEAD, and a larger cache takes no more requests for the
+// pass in order.
+TEST_F(Reader, CacheSizeNeverChangesTheBytes) {
+    const std::string body = pattern(30000, 9);
+    ASSERT_EQ(put("/sized", body), VX_OK) << lastError(conn);
+    RequestLog log;
+    uint64_t previous = UINT64_MAX;
+    for (uint64_t cacheSize : {1000u, 4000u, 16000u}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        file = create(1, cacheSize);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->vxs3FileOpen(file, bucket.c_str(), "/sized"), VX_OK) << lastError(conn);
+        log.reset();
+
+        for (uint64_t at = 0; at < body.size(); at += 700)
+            ASSERT_NO_FATAL_FAILURE(expectRead(body, at, 700));
+        const uint64_t inOrder = file->requests;
+        EXPECT_LE(inOrder, previous);
+        previous = inOrder;
+        ASSERT_NO_FATAL_FAILURE(expectRead(body, body.size(), 700));
+        EXPECT_EQ(file->requests, inOrder);  // the end needs no request
+
+        std::mt19937 random(20);  // the same reads for every size and run
+        for (int i = 0; i < 40; ++i) {
+            const uint64_t at = random() % body.size();
+            const uint64_t count = 1 + random() % 6000;
+            ASSERT_NO_FATAL_FAILURE(expectRead(body, at, count));
+        }
+        EXPECT_EQ(uint64_t(log.count()), uint64_t(file->requests));
+        EXPECT_EQ(log.count("HEAD"), 0);
+        vxObjectRelease(file);
+        file = nullptr;
+    }
 }
 
 // An empty object opens with size 0; its first read is the end, with no GET.
@@ -239,6 +297,10 @@
     while (read(700, piece) == VX_OK) all += piece;
     EXPECT_EQ(all, body);
     EXPECT_GE(file->requests, 3u);
+    // Back at the start, long out of the cache: a new range, with the key too.
+    const uint64_t forward = file->requests;
+    ASSERT_NO_FATAL_FAILURE(expectRead(body, 0, 700));
+    EXPECT_GT(file->requests, forward);
     vxObjectRelease(file);
 
     file = create();
@@ -271,9 +333,8 @@
     // A new open reads the new version.
     file->vxs3FileClose(file);
     ASSERT_EQ(file->vxs3FileOpen(file, bucket.c_str(), "/moving"), VX_OK);
-    ASSERT_EQ(file->vxs3FileSeek(file, 6000), VX_OK);
-    ASSERT_EQ(read(100, piece), VX_OK);
-    EXPECT_EQ(piece, second.substr(6000, 100));
+    ASSERT_NO_FATAL_FAILURE(expectRead(second, 100, 100));  // was cached before the close
+    ASSERT_NO_FATAL_FAILURE(expectRead(second, 6000, 100));
 }
 
 TEST_F(Reader, CreateChecksItsArguments) {
